The bad-input tests for the vocal chain do not pin down the chain's own promise that samples outside the input guard's bound count as silence. They ask only for finite output, and for normal playing from the next block on. What comes out of the block that holds the bad samples could be wrong without a failure. The chain is also never tried on a mono signal, on finite values just past the bound, or on different bad values mixed in both channels. Please cover these cases, with output and meter readings held to exactly what silence would give.

The comment at the top of the file states what the chain tests ask for today: the output stays finite, and from the first block after the last bad sample the chain sounds as it does when reset at that point. Both are useful, but neither says what the block with the bad samples must contain. Inside that block, any finite number is good enough.

The chain promises more than that. VocalChain documents that NaN, infinities and samples beyond `InputGuard::bound` count as silence, and InputGuard documents that every other sample passes bit for bit. Taken together, this means that a spoilt signal and the same signal with its bad samples set to 0 must give identical output. That is an exact statement, so I can test it without any tolerance.

A concrete fault shows the gap. Suppose the guard zeroed a whole block as soon as it found one NaN in it. The NaN sits at `badStart`, which is 9600, so with blocks of 512 the affected block starts at 9216. The output would still be finite, and the following blocks would probably sound normal, so the present checks would let it through. A bit comparison against the silenced signal would very likely report a difference at 9216 or shortly after.

The range of signals is thin as well. `Bad` has one NaN, one positive infinity, a burst at 3.0e38f and a denormal flood. The burst writes only to channel 0 and its value is close to the float limit. No finite value near the bound reaches the chain, no signal mixes kinds of bad value, and negative bad values are missing altogether.

I add two signals. The first is a burst of 100 samples at the next float above the bound. With the bound at 1000.0f this is about 1000.00006, which is finite and harmless to look at, but has to become silence like the rest. The second is a burst of 100 samples in both channels that cycles through NaN, infinity, negative infinity and -3.0e38f. The right channel starts one step further on, so the two channels never hold the same kind at the same moment.

Both signals also go into the existing `BadInput` list, and I want to be sure that they pass there. Once the guard has run, the burst just above the bound is the same signal as the 3.0e38f burst: zeros in the same 100 places of channel 0. The mixed burst leaves 100 silent samples in both channels, which is a far shorter gap than the denormal flood probably leaves. So neither should strain the looser comparison with a reset chain.

For the exact test I need an independent version of the rule. `withBadSamplesSilenced` takes a copy and writes 0.0f wherever `std::abs (x) <= InputGuard::bound` is not true. The negated form matters, because every ordered comparison with NaN is false, so NaN falls on the silenced side without a separate check. I could call `InputGuard::process` to make the copy, but then a fault in the guard would appear on both sides and cancel out.

The existing comparison with a reset chain has to be loose, because a reset changes the state that the later blocks start from. Tightening its tolerance would therefore be the wrong move. With the silenced signal both chains have the same history from the first sample, so there is no legitimate reason for any difference. That is why I add a second test beside the first and leave the first one's checks as they are.

The denormal flood does not belong in the new test. Its samples lie within the bound, so the silenced copy would equal the spoilt one, and the test would compare a chain with itself. I therefore give the exact test its own fixture, `OutOfRangeInput`, with only the five signals that contain something to silence. The flood stays in the `BadInput` list, under the same name as before.

The meter readings deserve the same treatment. The input level is taken behind the guard, and the compressor and de-esser report the reductions of the last block. The new helper `readings` collects all seven figures in one vector, so that a failure prints both sets. I compare them twice: once after the block with the last bad sample, and once at the end. Checking only at the end would miss a wrong reduction in the spoilt block, because later blocks overwrite it.

The split point follows from the last bad index. For the 100-sample bursts that index is 9699. With blocks of 512, `(9699 / 512 + 1) * 512` gives 9728, and blocks of 64 give 9728 too. With blocks of one sample it is 9700. In all three cases the first part ends with the block that holds the last bad sample, and the second part starts on a block boundary, so the split does not alter how the signal is divided.

Mono comes almost for free. VocalChain says that any channel count is safe, so I shrink the spoilt stereo buffer to one channel and keep its content, which leaves the left channel. All five signals put at least one bad sample in that channel, so no mono run is without something to silence. The silenced copy is made after the shrinking and therefore has the same shape.

I compare output with `std::memcmp` on each sample, not with `==`. A NaN would then count as equal only to the same NaN, and the silenced side should contain none. A change from 0.0f to -0.0f would show as well. `firstDifference` returns the channel, the index and both values of the first mismatch, or an empty string. One message of that kind says more than thousands of failed expectations, and the index shows at once whether the fault starts at the bad sample, before it or after it.

Both tests should run the same three settings: "Wide", "Podcast" and every gain at its maximum. The table is local to the first test today, so I move it into a function, `settingsRows`, with the same rows in the same order. It returns a vector of pairs, so I include `<utility>` explicitly. The comment at the top needs mending too, since its list of signals and its description of the checks would otherwise be out of date.

@@ -1,6 +1,8 @@
-// The input guard against its plain rule, and the chain against bad input (one NaN, one infinity, a burst near the float limit, a flood of
-// denormals) in a voice-like signal: its output stays finite, and from the first block after the
-// last bad sample it sounds as the same chain does when reset at that point.
+// The input guard against its plain rule, and the chain against bad input (one NaN, one infinity,
+// bursts beyond the guard's bound, a flood of denormals) in a voice-like signal: its output stays
+// finite, and from the first block after the last bad sample it sounds as the same chain does when
+// reset at that point. Samples outside the bound count as silence: output and readings are bit for
+// bit those of the same signal with 0 in their place, in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include "dsp/InputGuard.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +25,7 @@
 constexpr int badStart = 9600;      // 0.2 s
 constexpr int window = 480;         // levels are compared over 10 ms
 
-enum class Bad { oneNaN, oneInfinity, hugeBurst, denormalFlood };
+enum class Bad { oneNaN, oneInfinity, hugeBurst, burstJustAboveBound, mixedBurst, denormalFlood };
 
 struct BadSignal
 {
@@ -80,6 +83,22 @@
                 buffer.setSample (0, badStart + i, 3.0e38f);
             return badStart + 99;
 
+        case Bad::burstJustAboveBound:
+            for (int i = 0; i < 100; ++i)
+                buffer.setSample (0, badStart + i, std::nextafter (InputGuard::bound, 2.0f * InputGuard::bound));
+            return badStart + 99;
+
+        case Bad::mixedBurst:
+        {
+            // Both channels, never the same kind in both at once.
+            const float kinds[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(), -3.0e38f };
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 100; ++i)
+                    buffer.setSample (ch, badStart + i, kinds[(i + ch) % 4]);
+            return badStart + 99;
+        }
+
         case Bad::denormalFlood:
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 4800; ++i)
@@ -130,20 +149,60 @@
     return 10.0 * std::log10 (sum / (double) (num * buffer.getNumChannels()) + 1.0e-30);
 }
 
-struct BadInput : testing::TestWithParam<BadSignal> {};
-} // namespace
-
-TEST_P (BadInput, OutputStaysFiniteAndPlaysNormallyFromTheNextBlock)
-{
-    const std::pair<const char*, ChainSettings> settingsRows[] = {
+// The settings every bad signal is played with.
+std::vector<std::pair<const char*, ChainSettings>> settingsRows()
+{
+    return {
         { "Wide", presetSettings ("Wide") },
         { "Podcast", presetSettings ("Podcast") },
         { "every gain at its maximum", everyGainAtItsMaximum() },
     };
-
+}
+
+// The guard's rule written out again, so that a fault in the guard cannot hide in the reference.
+juce::AudioBuffer<float> withBadSamplesSilenced (juce::AudioBuffer<float> buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (ch, i)) <= InputGuard::bound)) // true for NaN
+                buffer.setSample (ch, i, 0.0f);
+
+    return buffer;
+}
+
+// Where two signals of the same shape first differ in any bit; empty if nowhere.
+std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            if (std::memcmp (&a, &e, sizeof (float)) != 0)
+                return "channel " + std::to_string (ch) + " at " + std::to_string (i) + ": "
+                     + testing::PrintToString (a) + " instead of " + testing::PrintToString (e);
+        }
+
+    return {};
+}
+
+// Everything the chain reports: the four levels, then the three gain reductions.
+std::vector<float> readings (const VocalChain& chain)
+{
+    const auto levels = chain.getLevels();
+    const auto reduction = chain.getGainReduction();
+    return { levels.inputLeft, levels.inputRight, levels.outputLeft, levels.outputRight,
+             reduction.compressorLeft, reduction.compressorRight, reduction.deEsser };
+}
+
+struct BadInput : testing::TestWithParam<BadSignal> {};
+struct OutOfRangeInput : testing::TestWithParam<BadSignal> {};
+} // namespace
+
+TEST_P (BadInput, OutputStaysFiniteAndPlaysNormallyFromTheNextBlock)
+{
     const auto clean = makeNoise();
 
-    for (const auto& [settingsName, settings] : settingsRows)
+    for (const auto& [settingsName, settings] : settingsRows())
         for (int blockSize : { 1, 64, 512 })
         {
             SCOPED_TRACE (std::string (settingsName) + ", blocks of " + std::to_string (blockSize));
@@ -191,7 +250,51 @@
                           testing::Values (BadSignal { "OneNaN", Bad::oneNaN },
                                            BadSignal { "OneInfinity", Bad::oneInfinity },
                                            BadSignal { "BurstAt3e38", Bad::hugeBurst },
+                                           BadSignal { "BurstJustAboveBound", Bad::burstJustAboveBound },
+                                           BadSignal { "MixedBurst", Bad::mixedBurst },
                                            BadSignal { "DenormalFlood", Bad::denormalFlood }),
+                          [] (const testing::TestParamInfo<BadSignal>& row) { return std::string (row.param.name); });
+
+TEST_P (OutOfRangeInput, PlaysBitForBitAsIfTheBadSamplesWereSilence)
+{
+    auto stereo = makeNoise();
+    const int lastBad = spoil (stereo, GetParam().kind);
+
+    // Mono is the left channel alone; every signal here has a bad sample in it.
+    for (int channels : { 2, 1 })
+        for (const auto& [settingsName, settings] : settingsRows())
+            for (int blockSize : { 1, 64, 512 })
+            {
+                SCOPED_TRACE (std::string (settingsName) + ", channels: " + std::to_string (channels)
+                              + ", blocks of " + std::to_string (blockSize));
+
+                auto spoilt = stereo;
+                spoilt.setSize (channels, length, true);
+                auto silenced = withBadSamplesSilenced (spoilt);
+                const int nextBlock = (lastBad / blockSize + 1) * blockSize;
+
+                VocalChain chain, reference;
+                chain.prepare (sampleRate, blockSize);
+                reference.prepare (sampleRate, blockSize);
+
+                run (chain, spoilt, 0, nextBlock, blockSize, settings);
+                run (reference, silenced, 0, nextBlock, blockSize, settings);
+                EXPECT_EQ (readings (chain), readings (reference)) << "after the last bad block";
+
+                run (chain, spoilt, nextBlock, length, blockSize, settings);
+                run (reference, silenced, nextBlock, length, blockSize, settings);
+                EXPECT_EQ (readings (chain), readings (reference)) << "at the end";
+                EXPECT_EQ (firstDifference (spoilt, silenced), "");
+            }
+}
+
+// Without the denormal flood: its samples lie within the bound, so there is nothing to silence.
+INSTANTIATE_TEST_SUITE_P (Signals, OutOfRangeInput,
+                          testing::Values (BadSignal { "OneNaN", Bad::oneNaN },
+                                           BadSignal { "OneInfinity", Bad::oneInfinity },
+                                           BadSignal { "BurstAt3e38", Bad::hugeBurst },
+                                           BadSignal { "BurstJustAboveBound", Bad::burstJustAboveBound },
+                                           BadSignal { "MixedBurst", Bad::mixedBurst }),
                           [] (const testing::TestParamInfo<BadSignal>& row) { return std::string (row.param.name); });
 
 TEST (InputGuard, KeepsEverySampleWithinTheBoundBitForBitAndSilencesTheRest)
